The bench's characters database is filled with different random rows on every run, even when the sizes asked for are the same. Two timings of a backup or a restore are therefore taken on different data, and an odd result cannot be reproduced with the rows that caused it. Two runs that ask for the same sizes should get the same generated rows. Setting the environment variable `QRO_BENCH_SEED` to an unsigned number should select another reproducible set of rows. A value that is not a number should end the bench with a clear message before any server is started.

The generated rows are random by design: `numbers` builds SQL that returns random numbers below a bound, and the statements from `character_rows` draw their values inside the server. At present `add_characters` passes each of those statements to `sql()`, which opens a fresh root connection, runs `USE tbccharacters` and then the statement. Nothing seeds the random generator of that session, so `RAND()` starts from whatever state the server gives the new connection. That is the whole cause: the statement text is the same from run to run, but the starting state is not.

This matters because the content feeds the measurement. The benches call `grow_to` with a size and then time work on the result. The file's opening comment says that `grow_to` inserts a first slice, measures the dump bytes per character and adds enough characters to reach the target. With different random digits the first slice can have a slightly different size, so even the number of characters added can vary between runs.

MariaDB has session variables made for this, `rand_seed1` and `rand_seed2`, which set the state that an unseeded `RAND()` continues from. Setting them just before each `INSERT` makes the statement's draws repeatable without touching the SQL text. The alternative is to write `RAND(n)` in the statements. I reject it because every call with its own constant is a separate sequence, so each occurrence would need a different number to avoid repeated columns, and every generated statement would have to change.

The variables belong to a session, so the seeding and the `INSERT` must share a connection. `sql()` cannot give that, because each call opens its own. I therefore move its two halves into file-local helpers: `connect_characters` opens the connection and selects the database, and `run_statement` executes a statement and dies with the first 200 characters of it on failure. `sql()` becomes a call to each and keeps its behaviour and messages. `add_characters` opens one connection per batch and runs both the seeding and the insert on it.

Each statement gets its own seeds, derived from three values: the bench's seed, the first character of the batch and the index of the statement within the batch. Seeding only once per batch would also be repeatable, but then one more draw in an early table would shift the values of every table after it. Neighbouring inputs such as tables 0 and 1 should not yield neighbouring states, since the server's generator is a simple one, so I pass the values through `std::seed_seq`. The standard fixes its output exactly, so it gives the same two numbers with any standard library. It works on 32-bit words, so I split the seed and the first character into low and high halves.

Take `add_characters(201, 2500)`. The batches are 201 to 1200, 1201 to 2200 and 2201 to 2700, and that stays so. Today the first statement of the first batch runs in a new unseeded session, so character 201 has other random values in the next run. With the default seed 1, that statement follows a `SET rand_seed1 = …, rand_seed2 = …` computed from seed 1, first character 201 and table 0, and the next run computes the same pair. With `QRO_BENCH_SEED=7` the pair comes from 7, 201 and 0, which gives another set of rows that is just as repeatable.

The variable is read with `std::getenv` and parsed with `database::parse_unsigned`, which returns nothing for text that is not an unsigned decimal number. A value such as `abc` ends the bench through `die` with a message that quotes it. Falling back silently to 1 would be worse, because the user would believe they had measured another data set. The constructor calls `rows_seed` before it probes the port, so the mistake shows before the data folder is copied or a server is started. `add_characters` reads the variable again, because storing the value would need a new member in the class.

Repeatability has one limit. The seeds depend on where a batch starts, so 2500 characters added in one call and the same 2500 added in two calls of 1250 do not hold the same rows: the second call starts a batch at a place the single call does not. A bench that asks for the same sizes in the same order starts its batches at the same places, provided the first slice dumps to the same size, which it should once its rows are identical.

The result also relies on the server visiting the rows of a statement in the same order each time. The same statement over the same sequence tables should probably get the same plan, but this still has to be checked on the real server.

A check should fill two fresh servers with the same range under the default seed and compare a checksum of several tables, including one that has many rows per character. It should then repeat one fill with `QRO_BENCH_SEED=7` and expect different checksums but the same row numbering. A last case sets the variable to `abc` and expects the constructor to fail with the message that names it.

@@ -4,13 +4,19 @@
  * then runs kSchema, which drops and recreates some tables with the bench's own columns. grow_to
  * inserts a first slice of characters, measures how many dump bytes one character costs, and adds
  * enough characters to reach the requested size. add_characters cuts the work into batches, and
- * each batch runs one INSERT … SELECT per table through sql(). dump_size measures a database by
- * dumping it to a scratch file that it deletes afterwards.
+ * each batch runs one INSERT … SELECT per table. RAND() is seeded before each of them, so that the
+ * same calls give the same rows in every run; QRO_BENCH_SEED selects another set of rows.
+ * dump_size measures a database by dumping it to a scratch file that it deletes afterwards.
  */
 #include "characters_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,6 +123,39 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb3)",
 };
 
+// The seed of the generated rows: QRO_BENCH_SEED when it is set, else 1.
+std::uint64_t rows_seed() {
+    const char* text = std::getenv("QRO_BENCH_SEED");
+    if (text == nullptr) return 1;
+    const auto seed = database::parse_unsigned(text);
+    if (!seed) die(fmt::format("QRO_BENCH_SEED is not an unsigned number: {}", text));
+    return *seed;
+}
+
+// The statement that sets where the session's RAND() starts, for one table of the batch that
+// begins at character `first`. seed_seq takes 32-bit words and gives the same output everywhere.
+std::string seed_statement(std::uint64_t seed, std::uint64_t first, std::size_t table) {
+    auto word = [](std::uint64_t value) { return static_cast<std::uint32_t>(value); };
+    std::seed_seq mix{word(seed), word(seed >> 32), word(first), word(first >> 32), word(table)};
+    std::array<std::uint32_t, 2> seeds{};
+    mix.generate(seeds.begin(), seeds.end());
+    return fmt::format("SET rand_seed1 = {}, rand_seed2 = {}", seeds[0], seeds[1]);
+}
+
+// A root connection whose default database is the characters one.
+database::Connection connect_characters(const database::DbContext& ctx) {
+    auto conn = database::connect_root(ctx);
+    if (!conn) die(conn.error());
+    if (auto r = conn->execute("USE tbccharacters"); !r) die(r.error());
+    return std::move(*conn);
+}
+
+// On failure, the message quotes only the first 200 characters of the statement, because the
+// generated INSERTs are long.
+void run_statement(database::Connection& conn, const std::string& statement) {
+    if (auto r = conn.execute(statement); !r) die(statement.substr(0, 200) + ": " + r.error());
+}
+
 // `n` space-separated numbers as SQL: random ones below `bound` one time in `every`, else 0.
 std::string numbers(int n, std::uint64_t bound, int every) {
     std::string out = "CONCAT_WS(' '";
@@ -271,6 +310,8 @@
 }  // namespace
 
 CharactersServer::CharactersServer() : ctx_(db_.context()) {
+    // A malformed QRO_BENCH_SEED ends the bench here, before the server is installed and started.
+    (void)rows_seed();
     // Stops before copying or starting anything when the port already answers. Otherwise the
     // bench's statements could reach a server it does not own.
     if (platform::probe_local_port(MARIADB_TCP_PORT)) die("port 3317 is held by a program this bench did not start");
@@ -291,23 +332,27 @@
 // started.
 CharactersServer::~CharactersServer() { test::stop_servers_of_root(ctx_); }
 
-// Each call opens its own root connection, so USE must be repeated every time. On failure, the
-// message quotes only the first 200 characters of the statement, because the generated INSERTs are
-// long.
+// Each call opens its own root connection, whose RAND() is not seeded.
 void CharactersServer::sql(const std::string& statement) const {
-    auto conn = database::connect_root(ctx_);
-    if (!conn) die(conn.error());
-    if (auto r = conn->execute("USE tbccharacters"); !r) die(r.error());
-    if (auto r = conn->execute(statement); !r) die(statement.substr(0, 200) + ": " + r.error());
+    auto conn = connect_characters(ctx_);
+    run_statement(conn, statement);
 }
 
 void CharactersServer::add_characters(std::uint64_t first, std::uint64_t count) const {
     // Work is done in batches of 1000. For example, first=201 and count=2500 give 201..1200,
     // 1201..2200 and 2201..2700, the last batch holding n=500. A count of 0 inserts nothing.
     constexpr std::uint64_t kBatch = 1000;
+    const std::uint64_t seed = rows_seed();
     for (std::uint64_t done = 0; done < count; done += kBatch) {
         const std::uint64_t n = std::min(kBatch, count - done);
-        for (const auto& statement : character_rows(first + done, first + done + n - 1)) sql(statement);
+        const std::uint64_t start = first + done;
+        const auto statements = character_rows(start, start + n - 1);
+        // The seeds belong to the session, so each INSERT runs on the connection that set them.
+        auto conn = connect_characters(ctx_);
+        for (std::size_t table = 0; table < statements.size(); ++table) {
+            run_statement(conn, seed_statement(seed, start, table));
+            run_statement(conn, statements[table]);
+        }
     }
 }
 
